The program's own log lines go to standard output or to a test's sink, and nowhere else. When the program starts from a desktop menu or at login, that output is usually lost, so there is nothing to read after a press went wrong.

Let users name a file in the environment variable HOTKEYS_LOG_FILE and have the program's lines appended there as well, starting each with the local date and time at which it was logged. Messages of Qt itself stay out of it. A file that cannot be opened should be reported in the log. Without the variable, output stays as it is.

Everything the program logs ends in `writeOurs`. It takes the output mutex and hands the lines to the sink if a test has set one. Otherwise it joins them into one UTF-8 buffer, writes that to `stdout` and flushes. There is no third destination, so the log is only as durable as whatever standard output is connected to.

That suits a terminal, but this is a program with global shortcuts, so it is probably started from a menu or at login most of the time. Its lines then land somewhere the user may never find. The callers log what is needed later, such as which shortcut was pressed, which address was launched and why button settings could not be saved.

Redirecting standard output in a launcher would be the workaround, but the lines there carry no time. In a file that collects several runs, an undated line is hard to match to the press it belongs to. Adding a time to standard output itself would change what every current reader and test receives, so the date belongs only in the file.

I use an environment variable because the log has to work before any settings are loaded, and because no other file has to change for it. `install` is the natural place to read it, since it runs its body once and is where the handler is put in place. I open the file before `qInstallMessageHandler`, so the first line that our handler receives already finds it open.

For the file I choose `QFile` over `std::fopen`. The program launches other programs, and `QFile` normally opens its descriptors so that child processes do not inherit them, which plain `fopen` does not promise. It also supplies a readable `errorString`. With `QIODevice::Unbuffered`, data is passed to the system on each write, which matches the flush that standard output gets.

The `QFile` object is allocated once and never deleted. A static object would be destroyed at exit, while another static's destructor could still log a line. A pointer in an atomic avoids that, and it lets `entryNow` and `writeOurs` check for a file without taking the mutex. The write itself happens under `outputMutex`, so blocks from different threads do not mix.

The time needs care because of `Held`. Today `Log::line` appends only the text to `heldTexts` while a hold is active, and the destructor writes the texts together when the outermost hold ends. If I took the time in `writeOurs`, a line logged at the press would show the moment the hold ended. In a log used to see what happened when, that would mislead. So I keep the text and its time together in a small `Entry`, and hold entries instead of strings.

The time is taken only when a file is open. A press reports through this path, and a run without the variable should not pay for a clock read on each line. The consequence is that an entry can have an invalid time if it was held before `install` opened the file and is written afterwards. `datedLines` gives such an entry the current time, so no line in the file starts without a date.

The destructor has a second branch, which passes each text through `Log::line` when the lines may not be written directly. I keep that behaviour and only replace `std::for_each` over strings with a loop over entries. If such a line still reaches a handler with an open file, for example from a plugin with its own copy of this code, it gets the time of that replay. I accept that, because Qt's logging carries only the text.

Take `Log::line` with the text `Saved` followed by a line break and `twice`. With the handler installed and the category enabled, the present code writes `Saved\ntwice` to standard output, with the break escaped into two characters. The new code writes exactly the same there. If the variable names a file, it also appends something like `2025-03-04 09:15:02.117 Saved\ntwice`. The same `oneLine` is applied, so one message is one line in the file too.

As a second example, two lines are logged inside one hold, at 09:15:02.117 and 09:15:02.130, and the hold ends at 09:15:02.400. Standard output receives both in one write at the end, as it does now. The file also receives both in one `write` call at the end, but they carry 02.117 and 02.130, not 02.400.

I write to the file before the sink and standard output. This keeps the early return in the sink branch, and a line is already in the file if writing to a closed pipe ends the process. The sink therefore replaces standard output only, which is what its description in the header promises. `datedLines` runs before the mutex is taken, so formatting dates does not hold up other threads. Two threads that log at almost the same moment may thus appear with times slightly out of order.

Messages of Qt itself stay out of the file, and the branch of `handleMessage` that treats them is untouched. If a plugin installs its own handler over ours, it probably passes Qt's messages on to the previous one, and copying them in both would record them twice. If the file cannot be opened, `install` logs one line with the path and the reason once the handler is in place, and the program goes on without it. A later failed write, on a full disk for instance, is ignored, just as the result of `fwrite` is today.

A test should set the variable before `install` runs. The test mains already call `Log::install()`, so this probably needs a child process or a separate test program. It should check that a line reaches both outputs, that only the file's line is dated, that a second run appends, and that held lines keep the times at which they were logged. A path inside a missing directory should produce the one error line. With the variable unset, the existing log tests should pass as they are.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
-#include <QStringList>
+#include <QDateTime>
+#include <QFile>
+#include <QList>
 
 Q_LOGGING_CATEGORY(vantorelLog, "vantorel")
 
@@ -44,8 +47,40 @@
 // which costs tens of microseconds a line (where a press reports).
 std::atomic<bool> handlerInstalled = false;
 
+// Names a file that the program's lines are appended to as well: started from
+// a menu or at login, the program has no standard output anyone reads.
+constexpr char logFileVariable[] = "HOTKEYS_LOG_FILE";
+
+// Opened once by install() and never deleted, as lines may still come while
+// the program's statics are destroyed. Written under outputMutex().
+std::atomic<QFile *> logFile = nullptr;
+
+// Returns why the file cannot be opened; empty when it is open.
+QString openLogFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a line is in the file as soon as it is written.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file->errorString();
+    logFile = file.release();
+    return {};
+}
+
+// A line of the program and when it was logged, which for a held line is
+// earlier than when it is written.
+struct Entry
+{
+    QString text;
+    QDateTime time; // Invalid when there was no log file to put it in.
+};
+
+Entry entryNow(const QString &text)
+{
+    return {text, logFile.load() ? QDateTime::currentDateTime() : QDateTime()};
+}
+
 thread_local int holdDepth = 0;
-thread_local QStringList heldTexts;
+thread_local QList<Entry> heldEntries;
 
 bool breaksTheLine(char16_t c)
 {
@@ -87,18 +122,39 @@
     return handlerInstalled && vantorelLog().isInfoEnabled();
 }
 
+// The lines as the log file gets them: it collects many runs, so each line
+// starts with its local date and time.
+QByteArray datedLines(const QList<Entry> &entries)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QByteArray utf8;
+    for (const Entry &entry : entries) {
+        // A line held since before the file was opened has no time yet.
+        const QDateTime time = entry.time.isValid() ? entry.time : QDateTime::currentDateTime();
+        utf8 += time.toString(format).toUtf8() + ' ' + oneLine(entry.text).toUtf8() + '\n';
+    }
+    return utf8;
+}
+
 // Several lines in one write, so that whoever reads the output wakes once.
-void writeOurs(const QStringList &messages)
-{
+void writeOurs(const QList<Entry> &entries)
+{
+    QFile *file = logFile.load();
+    const QByteArray dated = file ? datedLines(entries) : QByteArray();
+
     std::lock_guard lock(outputMutex());
+    // First, so that the file has the lines even if standard output is a
+    // closed pipe. A sink replaces standard output only.
+    if (file)
+        file->write(dated);
     if (currentSink()) {
-        for (const QString &message : messages)
-            currentSink()(oneLine(message));
+        for (const Entry &entry : entries)
+            currentSink()(oneLine(entry.text));
         return;
     }
     QByteArray utf8;
-    for (const QString &message : messages)
-        utf8 += oneLine(message).toUtf8() + '\n';
+    for (const Entry &entry : entries)
+        utf8 += oneLine(entry.text).toUtf8() + '\n';
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fflush(stdout);
 }
@@ -107,7 +163,7 @@
 {
     insideHandler = true;
     if (isOurs(context.category)) {
-        writeOurs({message});
+        writeOurs({entryNow(message)});
     } else {
         Log::QtMessageWatcher watcher;
         {
@@ -132,9 +188,9 @@
 void Log::line(const QString &text)
 {
     if (holdDepth > 0 && !insideHandler)
-        heldTexts.append(text);
+        heldEntries.append(entryNow(text));
     else if (insideHandler || writesDirectly())
-        writeOurs({text});
+        writeOurs({entryNow(text)});
     else
         qCInfo(vantorelLog).noquote() << text;
 }
@@ -148,20 +204,27 @@
 {
     if (--holdDepth > 0)
         return;
-    const QStringList texts = std::exchange(heldTexts, {});
-    if (insideHandler || writesDirectly())
-        writeOurs(texts);
-    else
-        std::for_each(texts.cbegin(), texts.cend(), &Log::line);
+    const QList<Entry> entries = std::exchange(heldEntries, {});
+    if (insideHandler || writesDirectly()) {
+        writeOurs(entries);
+    } else {
+        for (const Entry &entry : entries)
+            Log::line(entry.text);
+    }
 }
 
 void Log::install()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the handler, so that its first line finds the file open.
+        const QString path = qEnvironmentVariable(logFileVariable);
+        const QString error = path.isEmpty() ? QString() : openLogFile(path);
         // Qt's own handler when none was installed before.
         qtHandler() = qInstallMessageHandler(handleMessage);
         handlerInstalled = true;
+        if (!error.isEmpty())
+            Log::line(QStringLiteral("❌ Cannot write the log to ") + path + QStringLiteral(": ") + error);
     });
 }
 
